The accounts benchmark trusts any 200 answer. If DELETE left rows or image files behind, or the account list came back without an account, it would still print a flattering ratio. A failed request ends the program without a word and leaves the scratch journal on disk. The 1.3x target stands only in a comment.

Please make the benchmark confirm that the list names both accounts and that DELETE leaves the same row and file counts as its floor. On failure it should say why, clean up and exit with 1. Each result line should state whether the target is met, without affecting the exit status.

The benchmark compares two account routes with a floor, which is the same work done directly without the server. The comparison only means something when both sides do the same work. At present the sole condition on the route side is `!res || res->status != 200`, so the status is the only evidence that anything happened. A handler that answers 200 after doing half the job gets a better figure than a correct one.

DELETE is where this matters most. The opening comment says the account holds half the trades and 5,000 image files, and that the floor runs the same statements plus the same file removals. Suppose a later change to the handler stops removing the files. The present loop records a shorter time, sees 200 and prints a lower ratio, so a regression looks like an improvement.

There are two smaller problems in the same lines. A failing request leads to `return 1` with no message, so the reader cannot tell which request failed or with what status. That return also skips the `fs::remove_all(dir, ec)` at the end of `main`, so the directory with the 100,000-trade journal and its copies stays in the temporary folder. Finally, the target of 1.3x appears only in the opening comment, and the reader has to compare the printed ratio with it by hand.

For DELETE I want to compare outcomes rather than write down expected numbers. The floor runs first in each round, on its own copy of the same pristine journal, so what it leaves behind defines the right result. `left_behind` counts the rows of `accounts`, `trades` and `trade_images` and the files in the uploads folder. The loop takes that summary after the floor and again after the route, and the two have to be equal.

The alternative is to hard-code one account, 50,000 trades and no images. That would repeat facts about the test journal in a second place, and it would also assume how image rows disappear, which probably happens through a cascade in the schema. Comparing with the floor needs neither assumption and stays right if `TRADES` changes.

I return the summary as text instead of a struct with four counters. Equality is then plain string equality, and the failure message can print both sides without any formatting code. The counts carry the table names, so "1 accounts" reads a little clumsily, but it shows exactly which table is meant.

As an example, take a handler that deletes the rows, forgets the files and answers 200. Today the round is accepted and its time goes into the median. With the check, and assuming the image rows go with their trades, the route's summary is "1 accounts, 50000 trades, 0 trade_images, 5000 files", while the floor's ends in "0 files". The program prints both on standard error and exits with 1.

For the list I check less, on purpose. The body must contain the identifiers of the active account and of the second account. I do not compare the whole answer with the rows of the SELECT, because the route may wrap the rows or add fields, and a benchmark should not fix the shape of the response. Identifiers have to be in any usable account list, since the DELETE route is addressed by one. The totals belong in the route's own tests.

None of this may disturb the timings. Each elapsed time is pushed before the status is looked at, and the new checks come after that. The counting opens its own connection, but it runs after `floor_delete` has returned its figure or after `del_route` has received its own. The connection is local to `left_behind` and closes on return, so the next `restore` can still replace the file while the server waits.

Both deletions use the same uploads folder, because the image paths are stored in the journal and each copy carries the same ones. That works because the floor's summary is taken before `restore(ctx.db_path)` writes the files again for the route. Taking it any later would count the freshly restored files against the floor. The route's files should already be gone when the answer arrives, since the frame runs a handler to its end before it sends the answer.

For the way out, I gather the shutdown steps in one lambda, `finish`, which takes the exit status. It stops the server, removes the directory, flushes and calls `std::_Exit`, in the same order as the present ending. `fail` prints the reason and calls `finish(1)`, so a failed run cleans up exactly as a successful one does. Splitting `main` into functions that return bool would also work, but it would move much more code for the same result. An exception still ends the program as it does today; I am only covering failures that the benchmark itself detects.

`check_status` separates the two cases that the present condition merges. Without a response there is no status to read, so it reports that no answer came. Otherwise it reports the status and the body, which usually holds the error text. The status is read safely after the first test because `fail` never returns. Failures keep the exit status 1 that they have now.

The two result lines share one format, so `report` prints both. With a route median of 24.0 ms and a floor median of 20.0 ms, the list line today ends in "24.0 ms (floor 20.0 ms, ratio 1.20)". The new line has the same text followed by ", within the 1.3x target". At 28.0 ms against 20.0 ms the ratio is 1.40 and the ending is ", over the 1.3x target". The comparison uses the unrounded ratio, so 1.304 prints as 1.30 and still counts as over. A missed target does not change the exit status, because a busy machine can push a ratio up without any fault in the code.

To verify this, a normal run should print both lines with a verdict, exit with 0 and leave no scratch directory. The checks themselves can be exercised by temporarily making the DELETE handler skip its file removals: the run should then stop in the first round with the two summaries, exit with 1 and leave no directory either. A temporary handler that returns an empty list should trigger the message about the missing account in the same way.

@@ -3,8 +3,14 @@
 // DELETE of the account that holds half the trades and 5,000 image files,
 // against the floor of the same statements in one transaction plus the same
 // file removals. Target: within 1.3x.
+//
+// A time counts only when the route did the work: the list has to name both
+// accounts, and DELETE has to leave as many rows and files as its floor does.
+// Otherwise the program says what is wrong and exits with 1. A missed target
+// is printed but does not change the exit status.
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,7 @@
 
 constexpr int TRADES = 100000;
 constexpr int RUNS = 7;
+constexpr double TARGET_RATIO = 1.3;
 
 // Two accounts; the second holds every other trade, one in ten of them with
 // an image row.
@@ -104,6 +111,30 @@
   return ms_since(start);
 }
 
+// What a deletion left behind, as text to compare and to print: the number of
+// rows in each table it touches and of files in the uploads folder.
+std::string left_behind(const fs::path& db_path, const fs::path& uploads_dir) {
+  auto db = get_db(db_path);
+  std::string out;
+  for (const char* table : {"accounts", "trades", "trade_images"}) {
+    SQLite::Statement q(db, std::string("SELECT COUNT(*) FROM ") + table);
+    q.executeStep();
+    out += std::to_string(q.getColumn(0).getInt()) + " " + table + ", ";
+  }
+  auto files = std::distance(fs::directory_iterator(uploads_dir), fs::directory_iterator());
+  return out + std::to_string(files) + " files";
+}
+
+// The result line of one route: both medians, their ratio and the verdict.
+// The verdict goes by the ratio before it is rounded for printing.
+void report(const std::string& what, const std::vector<double>& route, const std::vector<double>& floor) {
+  double route_ms = median(route);
+  double floor_ms = median(floor);
+  double ratio = route_ms / floor_ms;
+  std::printf("%s: %.1f ms (floor %.1f ms, ratio %.2f), %s the %.1fx target\n", what.c_str(), route_ms, floor_ms,
+              ratio, ratio <= TARGET_RATIO ? "within" : "over", TARGET_RATIO);
+}
+
 }  // namespace
 
 int main() {
@@ -120,16 +151,36 @@
   client.set_default_headers({{"Origin", server.origin()}});
   client.set_read_timeout(120, 0);
 
+  // Ends the program with the given status, leaving no scratch directory.
+  auto finish = [&](int status) {
+    server.stop();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    std::fflush(nullptr);
+    std::_Exit(status);
+  };
+  // Says what went wrong and ends the program; does not return.
+  auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    finish(1);
+  };
+  auto check_status = [&](const auto& res, const std::string& request) {
+    if (!res) fail(request + ": no answer");
+    if (res->status != 200) fail(request + ": status " + std::to_string(res->status) + ", " + res->body);
+  };
+  const std::vector<std::string> accounts = {active_account(ctx), second};
+
   std::vector<double> route, floor;
   for (int i = 0; i < RUNS; ++i) {
     auto start = Clock::now();
     auto res = client.Get("/api/accounts");
     route.push_back(ms_since(start));
-    if (!res || res->status != 200) return 1;
+    check_status(res, "GET /api/accounts");
+    for (const auto& id : accounts)
+      if (res->body.find(id) == std::string::npos) fail("GET /api/accounts: the answer does not name account " + id);
     floor.push_back(floor_list(ctx));
   }
-  std::printf("GET /api/accounts, %d trades: %.1f ms (floor %.1f ms, ratio %.2f)\n", TRADES, median(route),
-              median(floor), median(route) / median(floor));
+  report("GET /api/accounts, " + std::to_string(TRADES) + " trades", route, floor);
 
   // Deleting: each run on a fresh copy of the file and fresh image files, for
   // the route and for the floor. No connection is open between requests, so
@@ -151,17 +202,18 @@
     fs::path floor_copy = dir / "floor.db";
     restore(floor_copy);
     del_floor.push_back(floor_delete(floor_copy, second));
+    // Counted before the next restore: both deletions share the image files.
+    std::string expected = left_behind(floor_copy, ctx.uploads_dir);
     restore(ctx.db_path);
     auto start = Clock::now();
     auto res = client.Delete("/api/accounts/" + second);
     del_route.push_back(ms_since(start));
-    if (!res || res->status != 200) return 1;
-  }
-  std::printf("DELETE /api/accounts/<id>, %d trades, %d image files: %.1f ms (floor %.1f ms, ratio %.2f)\n", TRADES / 2,
-              TRADES / 20, median(del_route), median(del_floor), median(del_route) / median(del_floor));
-  server.stop();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  std::fflush(nullptr);
-  std::_Exit(0);
-}
+    check_status(res, "DELETE /api/accounts/<id>");
+    std::string left = left_behind(ctx.db_path, ctx.uploads_dir);
+    if (left != expected) fail("DELETE /api/accounts/<id>: left " + left + "; the floor left " + expected);
+  }
+  report("DELETE /api/accounts/<id>, " + std::to_string(TRADES / 2) + " trades, " + std::to_string(TRADES / 20) +
+             " image files",
+         del_route, del_floor);
+  finish(0);
+}
